The tool bar tests for uploads and for the automatic local recording run several cases together or leave them out. The upload test offers an empty file, one at the limit and one over it in a single click and then counts one tip, so it cannot tell which file the tip is about. The recording test only ever makes the local user chairman, and the only unusable meeting id it tries is one that climbs out of the folder. Each outcome should be pinned by a case of its own, so that a regression names the rule it broke. The program's behaviour stays as it is.

The upload test prepares three files and chooses them in one click: an empty one, one of exactly kMaxUploadBytes and one a single byte larger. It then expects one UploadFile line, for the middle file, and one system tip. The upload half of that is precise, because the expected line contains the path. The tip half is weak, because two files are left out and the count does not say which of them caused the tip.

The rule the count should protect is stated on FileCabinetWidget::startUploads: empty files are skipped, and those over the limit are told of in a system tip. Suppose that a later change swaps the two, so that the empty file is announced and the oversized one is dropped silently. The present test still sees one upload and one tip, and it passes. The user, however, no longer learns why a large document never appears.

I therefore want the sizes to be test data, with the accepted positions and the tip count beside them. An empty file alone expects no upload and no tip, and a file one byte over the limit alone expects no upload and one tip. With those two rows the swapped behaviour fails in both places, and the row name says which rule is broken. The three-file choice stays as a row, so the check that exists today is not lost.

For concrete values, kMaxUploadBytes is 209715200. The present test offers sizes 0, 209715200 and 209715201 and accepts one upload and one tip. In the new data the same three sizes expect position 1 to be uploaded and one tip. Size 0 alone expects an empty upload list and 0 tips, and size 209715201 alone expects an empty list and 1 tip. Size 209715200 alone expects one upload and 0 tips, which also rules out that a successful upload produces the tip.

Two further rows complete the picture. Choosing no file, which is what a cancelled dialog answers, must upload nothing and say nothing. Choosing two small files must hand both to the board in the order chosen. That order is worth a check, because the comparison is between whole lists, and a board that receives the files reversed would show the documents in an unexpected order.

The file names need care here. The present loop names each file after its size, which works only while the sizes differ. Once sizes are free data, two files of one size would share a path and the second would overwrite the first. Naming them by position avoids that for any row somebody writes later. The suffix stays .pdf, and the expected line keeps its conversion value of 1.

An empty result can also come about for the wrong reason: if the click never opened the dialog, the rows that expect no upload and no tip would pass without testing anything. So I let the canned answer count how often it is asked and require exactly one. The lambda then refers to two local variables instead of one, and the comment about its lifetime has to say so. The reason for the comment is unchanged, since cleanup still drops the answers.

I consider separate test functions for each size, but they would repeat the set-up of files, dialog answer and signal spy. The file already uses a data function for the recording test, so the same form suits the uploads. Filtering the board's log for UploadFile lines moves into a small helper beside tools(), which leaves the test body with the comparison itself. For the recording test MeetingFixture already offers calls(prefix), which returns the engine's calls with a given prefix, so the hand-written loop over the engine's calls can go.

The recording test has a different gap. It always calls onChairmanChange(0, 1), so the local user takes a free chair in every row. ToolWidget is described as possibly starting the recording on becoming chairman, and nothing here shows that another user's promotion leaves it alone. If the comparison with the local user's id were lost, every client in the room with the flags set would begin to record, and the present rows would all still pass.

Making the previous and the current chairman columns closes that gap. With both flags set and meeting 123456, a change from 0 to 1 expects one StartLocalRecord call, as it does today. A change from 2 to 1 expects one as well, because taking over the chair is also becoming chairman. A change from 0 to 2 expects none, and so does a change from 1 to 0, where the local user gives the chair up. I leave out rows with only one of the two flags, because I would have to infer their result.

The meeting id needs a plainer bad example than the one it has. The id 1/../../x tests that the path does not climb out of the recording folder, but a check that merely refuses slashes or dots would satisfy it. The description of autoRecordPath asks for more: the result is empty when the id is not all digits, and no such folder is made. A row with 12ab therefore expects no recording, although the id contains nothing dangerous to a path.

The absence of a folder also deserves a check beyond the single look for x beside LocalRecord. I list the folders in LocalRecord and require that each is called 123456, the id that all rows with a usable id share. This holds whether or not the rows share one program folder, and a LocalRecord that does not exist simply gives an empty list. The look for x stays last, so the comment in the data function that refers to the last check remains true.

For a recorded row, the present check asks that the logged call contains the folder. I tighten it so that the folder follows the call's opening bracket directly, which means that the path handed to the engine starts there. An engine path with something in front of the program folder would pass the present check and fail the new one. The check on the .flv ending is kept.

Finally, autoRecordPath is a public static function that takes the time as an argument, so it can be tested without a chairman or an engine. For 123456 it should give a .flv file inside that meeting's folder, and two moments that differ in date and time should give two names, since otherwise a second recording could overwrite the first. A handful of ids with letters, a blank, a slash or only dots should give an empty path. I leave the exact format of the name unchecked, because the header does not promise one, and I leave out the empty id, because the wording does not clearly settle it.

@@ -1,6 +1,7 @@
 // The "01" edition's tool bar: the courseware pop-up toggling, the upload
-// limits, and the automatic local recording's folder.
-
+// limits, and the automatic local recording's start, folder and file.
+
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QSignalSpy>
@@ -33,6 +34,16 @@
     // window has no such child.
     ToolWidget* tools() const { return f.window->findChild<ToolWidget*>(); }
 
+    // The board's upload calls, in the order it got them.
+    QStringList uploads() const
+    {
+        QStringList lines;
+        for (const QString& line : boardLog)
+            if (line.startsWith(QLatin1String("UploadFile")))
+                lines << line;
+        return lines;
+    }
+
 private slots:
     void initTestCase() { FakeWhiteBroad::install(&boardLog, &board); }
 
@@ -87,53 +98,85 @@
         QVERIFY(f.window->getHideActionWidget()->isHidden());
     }
 
+    void uploadLimits_data()
+    {
+        QTest::addColumn<QList<qint64>>("sizes");
+        // The positions in sizes of the files that reach the board.
+        QTest::addColumn<QList<int>>("accepted");
+        QTest::addColumn<int>("tipCount");
+        const qint64 limit = FileCabinetWidget::kMaxUploadBytes;
+        QTest::newRow("no file chosen") << QList<qint64>() << QList<int>() << 0;
+        QTest::newRow("empty file") << QList<qint64>{qint64(0)} << QList<int>() << 0;
+        QTest::newRow("at the limit") << QList<qint64>{limit} << QList<int>{0} << 0;
+        QTest::newRow("one byte over") << QList<qint64>{limit + 1} << QList<int>() << 1;
+        QTest::newRow("all three at once") << QList<qint64>{qint64(0), limit, limit + 1} << QList<int>{1} << 1;
+        QTest::newRow("two in the order chosen") << QList<qint64>{qint64(2), qint64(1)} << QList<int>{0, 1} << 0;
+    }
+
     void uploadLimits()
     {
+        QFETCH(QList<qint64>, sizes);
+        QFETCH(QList<int>, accepted);
+        QFETCH(int, tipCount);
         f.connect(1, 1);
         QTemporaryDir folder;
         QStringList paths;
-        // An empty file, one exactly at the limit and one a single byte over it; only the middle
-        // one, paths.at(1), may reach the board.
-        for (qint64 size : {qint64(0), FileCabinetWidget::kMaxUploadBytes, FileCabinetWidget::kMaxUploadBytes + 1}) {
-            const QString path = folder.path() + QStringLiteral("/f%1.pdf").arg(size);
+        // Named by position, so that files of one size do not share a path.
+        for (qint64 size : sizes) {
+            const QString path = folder.path() + QStringLiteral("/f%1.pdf").arg(paths.size());
             QFile file(path);
             QVERIFY(file.open(QIODevice::WriteOnly));
             QVERIFY(file.resize(size));
             paths << path;
         }
         FileDialogs::Answers answers;
-        // The lambda refers to the local list, so it may only be called while this test runs;
+        int asked = 0;
+        // The lambda refers to local variables, so it may only be called while this test runs;
         // cleanup drops it afterwards.
-        answers.openMany = [&paths](const QString&, const QString&, bool) { return paths; };
+        answers.openMany = [&paths, &asked](const QString&, const QString&, bool) {
+            ++asked;
+            return paths;
+        };
         FileDialogs::setAnswers(answers);
         QSignalSpy tips(f.window.data(), &IxoMeeting::sig_addSysTipMsg);
         boardLog.clear();
         tools()->onShareDocButtonClicked();
-        QStringList uploads;
-        for (const QString& line : boardLog)
-            if (line.startsWith(QLatin1String("UploadFile")))
-                uploads << line;
-        QCOMPARE(uploads, QStringList{QStringLiteral("UploadFile(%1,1)").arg(paths.at(1))});
-        // Two of the three files are left out, yet exactly one tip is expected.
-        QCOMPARE(tips.size(), 1);
+        // Without this the rows that upload nothing would pass even if no dialog came up.
+        QCOMPARE(asked, 1);
+        QStringList expected;
+        for (int position : accepted)
+            expected << QStringLiteral("UploadFile(%1,1)").arg(paths.at(position));
+        QCOMPARE(uploads(), expected);
+        // A file over the limit is told of; an empty one is left out silently.
+        QCOMPARE(tips.size(), tipCount);
     }
 
     void automaticRecordingFolder_data()
     {
         QTest::addColumn<QString>("meetingId");
         QTest::addColumn<bool>("flags");
+        // The chairman before and after the change; 1 is the local user, 2 somebody else and 0
+        // nobody.
+        QTest::addColumn<int>("previous");
+        QTest::addColumn<int>("current");
         QTest::addColumn<bool>("recorded");
-        QTest::newRow("both flags") << "123456" << true << true;
-        QTest::newRow("without the flags") << "123456" << false << false;
+        QTest::newRow("both flags") << "123456" << true << 0 << 1 << true;
+        QTest::newRow("without the flags") << "123456" << false << 0 << 1 << false;
+        QTest::newRow("chair taken over") << "123456" << true << 2 << 1 << true;
+        QTest::newRow("somebody else's chair") << "123456" << true << 0 << 2 << false;
+        QTest::newRow("chair given up") << "123456" << true << 1 << 0 << false;
+        QTest::newRow("letters in the meeting id") << "12ab" << true << 0 << 1 << false;
         // Joined to the recording folder, LocalRecord/1/../../x climbs out of 1 and then out of
         // LocalRecord, ending at x beside it, which the last check of the test looks for.
-        QTest::newRow("meeting id names no folder") << "1/../../x" << true << false;
+        QTest::newRow("meeting id names no folder") << "1/../../x" << true << 0 << 1 << false;
     }
 
     void automaticRecordingFolder()
     {
         QFETCH(QString, meetingId);
         QFETCH(bool, flags);
+        QFETCH(int, previous);
+        QFETCH(int, current);
         QFETCH(bool, recorded);
         launchParams().meetingid = meetingId;
         launchParams().enablelocalrecord = flags;
@@ -142,20 +185,36 @@
         // Drops what connecting logged, so that only recordings started by the change of chairman
         // are counted.
         f.engine->calls.clear();
-        tools()->onChairmanChange(0, 1);
-        QStringList starts;
-        for (const QString& call : f.engine->calls)
-            if (call.startsWith(QLatin1String("StartLocalRecord")))
-                starts << call;
+        tools()->onChairmanChange(previous, current);
+        const QStringList starts = f.calls(QStringLiteral("StartLocalRecord"));
         QCOMPARE(starts.size(), recorded ? 1 : 0);
         // In the other rows the list is expected to be empty, and first() must not be called on an
         // empty list.
         if (recorded) {
             QVERIFY(QDir(appDirPath + "LocalRecord/" + meetingId).exists());
-            QVERIFY(starts.first().contains(appDirPath + "LocalRecord/" + meetingId + "/"));
+            QVERIFY(starts.first().startsWith("StartLocalRecord(" + appDirPath + "LocalRecord/" + meetingId + "/"));
             QVERIFY(starts.first().endsWith(QLatin1String(".flv)")));
         }
+        // The rows whose id is all digits share 123456, so no other folder may turn up here.
+        const QStringList folders =
+            QDir(appDirPath + "LocalRecord").entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+        for (const QString& name : folders)
+            QCOMPARE(name, QStringLiteral("123456"));
         QVERIFY(!QDir(appDirPath + QStringLiteral("x")).exists());
+    }
+
+    // Each moment has its own file in the meeting's folder; an id that is not all digits has none.
+    void recordingFileForTime()
+    {
+        const QDateTime first(QDate(2023, 11, 14), QTime(22, 13, 20));
+        const QDateTime second(QDate(2024, 2, 5), QTime(7, 8, 9));
+        const QString meetingId = QStringLiteral("123456");
+        const QString path = ToolWidget::autoRecordPath(meetingId, first);
+        QVERIFY(path.startsWith(appDirPath + "LocalRecord/" + meetingId + "/"));
+        QVERIFY(path.endsWith(QLatin1String(".flv")));
+        QVERIFY(path != ToolWidget::autoRecordPath(meetingId, second));
+        for (const char* id : {"abc", "12ab", "ab12", "12 34", "12/34", ".."})
+            QVERIFY2(ToolWidget::autoRecordPath(QString::fromLatin1(id), first).isEmpty(), id);
     }
 };
 
